Archive deletion relies on the order of its steps: quarantine, emptying, then dropping the tombstone. That order holds if the process is killed, but not if the machine loses power, because the changes in the archive's parent directory are never flushed. After a restart, a half-emptied archive could be back at its live path with no tombstone beside it, or a tombstone could return after a reported success.

Make the order hold across a power loss, and report a failed flush as an error that says what state things are in. Deletion must still work on filesystems that cannot flush directories.

The deletion is built so that an interruption leaves a trace, and the comment at the top of the file promises that the tombstone stays for the next run to find. This works when the process dies, because the kernel still holds every completed step. It does not necessarily work when the machine goes down. The rename into the quarantine, the removal of the quarantine directory and the removal of the tombstone are all entry changes in one parent directory, and this code does not ask for that directory to reach the disk at any of those points.

The worst case is at the end. Once the quarantine is seen to be absent, the code goes straight to `ops.Remove(tombstone)` and then returns success. "Seen to be absent" comes from an lstat, which answers from the kernel's current view and says nothing about the disk. POSIX does not promise that directory changes persist in the order they were made. Many journaling filesystems do keep that order in practice, but I do not want the only record of a deletion to depend on it.

Take an archive at `/home/u/.strovia`, a quarantine at `/home/u/.strovia.deleting-4242` and a tombstone at `/home/u/.strovia.deletion-pending`. Suppose the file removals inside the archive and the tombstone's removal reach the disk, but the rename does not, and then the power fails. Under the present lines the restarted machine may show `/home/u/.strovia` with some files gone and no tombstone. Nothing then marks it as damaged. With the new lines the rename is flushed before emptying starts, and the quarantine's removal is flushed before the tombstone goes, so that state cannot arise on a filesystem that honours the flush.

Three flushes are needed, and each protects a different step. The first has to come before anything in the quarantine is removed. The second has to come before the tombstone is removed. The third comes after the tombstone is removed, because otherwise it could reappear after success was reported. A returning tombstone matters, since commands that open the archive refuse while one exists, and the user would be asked to recover a deletion that had finished.

I put the first flush between the two checks of the quarantine. Today those checks run back to back, so the second has almost no interval to cover. A flush can take noticeable time on a busy disk, so it makes sense for the check that reports "quarantined archive changed before removal" to come after it. This placement also keeps the identity mismatch error ahead of any flush error. The tombstone's directory entry lies in the same parent, so this flush covers it too, whatever the function that writes the tombstone already does.

`base::SyncDir` already exists for this purpose, and its header is included here. A small helper around it takes the archive path and flushes `fp::Dir` of it. I considered flushing inside the replaceable operations `Rename` and `Remove` instead, but they are general steps that tests swap out. The ordering rule belongs to the deletion sequence, so it should be readable where the sequence is. Flushing once at the end would not help either, since by then the tombstone may already have been lost ahead of the other changes.

Some filesystems, certain network and FUSE mounts among them, cannot flush a directory and answer with `EINVAL` or `ENOTSUP`. Deletion works there today, and failing it would strand users with a quarantine they cannot get past. `SyncDir` reports errno errors, so the helper can find the `PathError` payload and treat those two codes as success. For example, code `EINVAL` lets the deletion go on as it does now, while code `EIO` stops it. On such mounts the order is no better protected than before, which is why the comments limit the promise to filesystems that can flush directories.

Each failure needs its own text, because the state differs. If the first flush fails, the archive is still whole in the quarantine, and the message gives that path. If the second fails, the archive is gone and the tombstone remains. If the third fails, both are gone, but the tombstone may return after a power loss. That last case makes the top comment's claim about error returns too broad, so the comment has to name the exception. `service_uninstall.cpp` already handles a failed status from `removeArchiveToQuarantine`, so its call keeps the same form.

When the tombstone is already gone, `ErrNotExist` still counts as success, and the final flush runs all the same. That is right, because whoever removed it may not have flushed the directory.

A test cannot cut the power, but it can pin down the failure paths. A replaced `RemoveArchive` can delete the quarantine and then take read permission from the parent directory, keeping write and search. `SyncDir` probably has to open the directory for reading, so the second flush should fail for a non-root user. The test should then expect an error naming the tombstone, the tombstone still on disk, and no call to `Remove`. The same trick inside a replaced `Remove` covers the last flush, and an ordinary deletion should still end with neither mark left.

@@ -4,7 +4,11 @@
  * ArchiveDeleteTarget, and removeArchiveToQuarantine checks the disk against that record four
  * times: before and after writing the tombstone, and twice in the quarantine. An error return
  * after the tombstone is written does not undo earlier steps, so the tombstone stays for the next
- * run to find.
+ * run to find. The one exception is the last step, which flushes the tombstone's own removal.
+ *
+ * The parent directory is flushed before the quarantine is emptied, before the tombstone is
+ * removed and once more after that. Where the filesystem can flush a directory, a power loss
+ * therefore cannot keep a later step and lose an earlier one.
  */
 #include "cli/internal/lifecycle/archive_delete.h"
 
@@ -76,6 +80,19 @@
   return homes;
 }
 
+// Makes the entries beside the archive durable. The rename into the quarantine, the removal of the
+// quarantine and the removal of the tombstone all change this one parent directory, and without a
+// flush between them a power loss may keep a later change and lose an earlier one.
+base::Status flushArchiveParent(const std::string& archive_path) {
+  auto st = base::SyncDir(fp::Dir(archive_path));
+  if (st) return st;
+  // Some filesystems cannot flush a directory and answer with one of these codes. Stopping would
+  // make deletion impossible there, so it goes on with whatever order the filesystem keeps.
+  const auto* cause = base::As<base::PathError>(st.error());
+  if (cause != nullptr && (cause->code == EINVAL || cause->code == ENOTSUP)) return base::Ok();
+  return st;
+}
+
 // What ownership alone does not rule out: a directory that spans another
 // mount, or that holds things Strovia never wrote there (someone's files
 // would go with it).
@@ -219,6 +236,14 @@
         st.error(), "quarantined archive identity mismatch; replacement preserved at {}",
         quarantine));
   }
+  // Nothing in the quarantine may be removed before the rename is on disk. Otherwise a power loss
+  // could bring the archive back at its live path with part of its files gone. The tombstone's
+  // entry is in the same directory and is flushed along with the rename.
+  if (auto st = flushArchiveParent(target.Path); !st) {
+    return base::Fail(base::Wrapf(
+        st.error(), "flush archive quarantine rename; archive preserved at {}", quarantine));
+  }
+  // Checks again because the flush may take long enough for the quarantine to change meanwhile.
   if (auto st = revalidateArchiveDeleteTarget(target, quarantine); !st) {
     return base::Fail(base::Wrapf(
         st.error(), "quarantined archive changed before removal; preserved at {}", quarantine));
@@ -242,8 +267,8 @@
         "archive live path was recreated during deletion; recovery tombstone remains at {}",
         tombstone));
   }
-  // The tombstone may go only once both the live path and the quarantine are seen to be absent;
-  // until then it is the record of the deletion.
+  // The tombstone may go only once both the live path and the quarantine are seen to be absent and
+  // their absence has been flushed; until then it is the record of the deletion.
   auto quarantined = lstatMaybe(quarantine);
   if (!quarantined)
     return base::Fail(base::Wrap(quarantined.error(), "verify deleted archive quarantine"));
@@ -252,11 +277,25 @@
         "archive quarantine was recreated during deletion; recovery tombstone remains at {}",
         tombstone));
   }
+  // The checks above see the kernel's view and not the disk. Without this flush, a power loss could
+  // keep the tombstone's removal and undo that of the quarantine.
+  if (auto st = flushArchiveParent(target.Path); !st) {
+    return base::Fail(base::Wrapf(
+        st.error(), "archive deleted but not flushed to disk; recovery tombstone remains at {}",
+        tombstone));
+  }
   // A tombstone that is already gone is the wanted end state and counts as success.
   if (auto st = ops.Remove(tombstone); !st && !base::Is(st.error(), base::ErrNotExist)) {
     return base::Fail(
         base::Wrapf(st.error(), "archive deleted but recovery tombstone remains at {}", tombstone));
   }
+  // Success is reported only when the tombstone cannot come back, since it would block every
+  // command that opens the archive.
+  if (auto st = flushArchiveParent(target.Path); !st) {
+    return base::Fail(base::Wrapf(
+        st.error(), "archive deleted but recovery tombstone may return after a power loss at {}",
+        tombstone));
+  }
   return base::Ok();
 }
 
